The registry trust tests only check that creating a control refuses a module another user could have changed or planted. Registering or unregistering a module loads it as well, and is documented to refuse the same modules, yet these tests do not check that. Cover both calls for a module writable by all, a module in a folder writable by all, and a module planted by another user, including that the registry stays unchanged.

The planted-module test points the registry at the copy owned by the second user, calls createControl() and checks that the error contains "belongs to another user". It stops there. The component layer has a second way to load a module: registerModule() loads it and calls its DllRegisterServer or DllUnregisterServer, and its contract says that it refuses modules as createInstance() does. If that refusal were lost on the registration path, the present checks would still pass, because createControl() would go on refusing.

I want one helper that takes a module path and the expected complaint, and runs registerModule() with unregister set to false and then to true. Both directions matter, since each of them runs code from the module. For each call the helper expects a failing HRESULT, the cause in the error text, and a registry that reads the same afterwards. Registry::dump() exists for comparing whole registries, so I compare a dump taken before the calls with a fresh one after each call. A fresh Registry object reads the file again, so a change that the module saved would show up. Reusing createControl() with another registry entry would not help here, because it never reaches the registration path.

The registry comparison needs something to compare, so the helper first checks that the dump is not empty. With the control registered beforehand, a wrongly accepted unregistration should show as missing keys, and a wrongly accepted registration from the shared folder should probably show as a changed InprocServer32 path. In the planted case the registry already names the planted path, so registering it might leave the same text. There the HRESULT check and the unregister call carry the weight.

For a planted path, the present lines give a single result: createControl() returns nullptr with "belongs to another user". With the helper call, registerModule(planted, false) and registerModule(planted, true) must fail with that same text too. That test probably runs only as root, so I also want cases that an ordinary user can run. One gives the folder "shared" the permissions 0x7777 and the module kExecutable. The other leaves the folder at its default permissions and gives the module file 0x7777. Both expect "can be written by every user". Keeping one of the two closed in each row shows which permission causes the refusal, and separate data rows name the failing one.

The error string is declared inside the loop, so text from the registering call cannot satisfy the check for the unregistering call. A failing check in the helper returns only from the helper, but the test is still recorded as failed, and in both callers the helper call is the last statement. The one assumption I lean on is that registerModule() words its refusal as createControl() does; its documented contract points that way, so I expect the same complaint text in both places.

@@ -36,6 +36,20 @@
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(to);
     return QFile::copy(testsupport::TestEnvironment::controlModulePath(), to) && QFile::setPermissions(to, permissions);
+}
+
+// Registering or unregistering a module loads it, so both must refuse what createControl refuses,
+// name the cause and leave the registry as it was. Needs a registry that is not empty.
+void checkRegistrationRefused(const QString& module, const QString& complaint)
+{
+    const QString before = Registry().dump();
+    QVERIFY(!before.isEmpty());
+    for (const bool unregister : {false, true}) {
+        QString error;
+        QVERIFY(!succeeded(registerModule(module, unregister, &error)));
+        QVERIFY2(error.contains(complaint), qPrintable(error));
+        QCOMPARE(Registry().dump(), before);
+    }
 }
 
 // The owner may read, write and run; group and others may only read and run, so only the owner can
@@ -141,6 +155,27 @@
         HRESULT hr = S_OK;
         QVERIFY(!createControl(kProgId, &hr, &error));
         QVERIFY2(error.contains("belongs to another user"), qPrintable(error));
+        checkRegistrationRefused(planted, "belongs to another user");
+    }
+
+    void refusesToRegisterModulesOthersCouldChange_data()
+    {
+        QTest::addColumn<bool>("openFolder");   // false: the module file itself is open to all
+        QTest::newRow("folder writable by all") << true;
+        QTest::newRow("module writable by all") << false;
+    }
+    void refusesToRegisterModulesOthersCouldChange()
+    {
+        QFETCH(bool, openFolder);
+        testsupport::TestEnvironment env;
+        QString error;
+        QVERIFY2(env.registerControl(&error), qPrintable(error));
+        QVERIFY(QDir(env.root()).mkpath("shared"));
+        if (openFolder)
+            QVERIFY(QFile::setPermissions(env.path("shared"), QFile::Permissions(0x7777)));
+        const QString module = env.path("shared/libRK40COMM.so");
+        QVERIFY(copyModule(module, openFolder ? kExecutable : QFile::Permissions(0x7777)));
+        checkRegistrationRefused(module, "can be written by every user");
     }
 };
 
